A wait in `fetchstatus` can last much longer than its timeout. Only the half-second sleeps count against the limit, so the time spent in the status queries comes on top. When the service manager answers slowly, a five-second wait can take three times as long, and the default wait reports 60 seconds after running well past them.

The limit should cover the time that really passes, give or take one sleep and one query. A slow wait will therefore give up earlier than today. With quick answers, the numbers of queries and sleeps should stay as they are, and so should both timeout outcomes.

The wait in `fetchstatus` turns its limit into `ticks`, two for each second, and each round of the loop makes one query and one call of `sleep_half_second`. A tick is used up per round, whatever the round really took. The comment says that one tick is half a second, which holds only while `query_service_status` returns in no time.

The query goes to the service manager, and the constructor can open one on another machine, so a query can probably take a noticeable time. Nothing in the loop measures that time. The longer a query takes, the further the real wait drifts from the number the caller passed.

Take a timeout of 5, a service that never reaches the wanted state, and queries that take one second each. `ticks` starts at 10, so the present loop makes ten queries and ten sleeps. That is ten seconds of queries plus five seconds of sleeping, and "TIMEDOUT" comes back after 15 seconds instead of 5.

Without a timeout the effect is worse, because `default_wait_limit` gives 120 ticks. With the same one-second queries the loop runs for 180 seconds, and then `ServiceTimeoutError` is built with `default_wait_limit.count()`. Its text says that the state was not reached within 60 seconds, which is a misleading account of a three-minute wait. `restart` relies on this default limit while it waits for the service to stop, so it is affected too.

The obvious repair is to replace the ticks with a deadline on a steady clock. I don't want the clock alone, because the sleep belongs to the api object and need not take exactly half a second. If it returned early, a deadline alone would allow more queries than two per second of the limit. An api object whose sleep returns at once, as a test might use, would even make the loop spin until the real time had passed.

So I keep the count of sleeps and put the clock beside it, and whichever is used up first ends the wait. A small class, `WaitLimit`, holds the limit, the sleeps left and the starting time. With quick queries the count decides, exactly as now. With slow ones the clock steps in before the count is used up.

Where the clock is read matters. I read it straight after a query that did not find the wanted state, before the next sleep. If I read it only after the sleep, the wait could give up on a status already half a second old, or far older if the machine was suspended during the sleep. Checked after the query, giving up on the clock always rests on an answer that has only just arrived.

The state comparison still comes before either limit. If a slow query returns after the limit but reports the wanted state, the wait succeeds, and `fstate_` takes the word as it does today. It would be wrong to answer "TIMEDOUT" while holding a record that shows the state was reached.

With the one-second queries and a timeout of 5, the queries now finish at 1, 2.5, 4 and 5.5 seconds. The fourth one is past the limit, so the wait ends there after four queries and three sleeps. In the default case the query that finishes at 61 seconds ends the wait, so the 60 seconds in the error text are close to the truth. The limit can be overrun only by one sleep and one query, because a query already under way cannot be interrupted from here.

A zero timeout needs care. Today `ticks` is 0, and the loop makes one query and one sleep before it answers "TIMEDOUT". A plain clock comparison would be true at once for a zero limit and would drop that sleep. `time_is_up` therefore applies only to a limit above zero, and the count alone handles the rest. A timeout of -0.5, which `whole_seconds` cuts to 0, and a larger negative one behave the same way.

At the other end, `whole_seconds` clamps to 1e9 seconds. The comparison with the clock probably happens in nanoseconds, where that is 1e18 and still fits a 64-bit count. The clamp now protects this comparison as well as the cast, so its comment should say so. I also let the function return `std::chrono::seconds`, which matches the type of `default_wait_limit` and leaves the doubling in one place.

The loop now has two points where it can give up, one after the query and one after the sleep. Writing the "TIMEDOUT" answer and the throw at both would be clumsy. I move the loop into `wait_for_state`, which answers only whether the state was reached, and `fetchstatus` translates a failure once. The helper writes each record into `stat_` through a reference, so `stat_` still holds the latest record that came back, even if a later query throws.

One consequence is visible to callers. A service that reaches its state after ten seconds could satisfy a five-second wait today, if slow queries stretched the wait that far. After this it gets "TIMEDOUT", or `ServiceTimeoutError` where no timeout was given and the default limit has passed. That is what the timeout promises, and a caller that needs longer can pass a larger value.

A test should pin both measures. With an api whose query blocks for 1.1 seconds and whose sleep returns at once, a timeout of 1 should answer "TIMEDOUT" after one query and no sleep, where the present loop makes two of each. With instant queries, a timeout of 5 should still give ten queries and ten sleeps, and a timeout of 0 one of each. A slow query that reports the wanted state should still count as success. I expect existing checks with instant queries to hold, since the clock barely moves in them.

@@ -4,12 +4,15 @@
  * each control or query call goes straight to the api and keeps its latest status record in stat_.
  * Status words map to states through one table tested in order, and start types map to numbers
  * through their position in another. Flag bits become printed sentences through two more tables,
- * and each sentence is both written and logged.
+ * and each sentence is both written and logged. A wait for a state ends when its sleeps or its
+ * time on a steady clock are used up, whichever comes first, so slow queries count against the
+ * limit too.
  */
 #include "control/service_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "control/errors.h"
@@ -67,6 +70,37 @@
     {status_word::starting, scm::start_pending},
 }};
 
+// The limit of one wait. Two measures run side by side, and the first to be used up ends the wait:
+// the half-second sleeps, two for each second allowed, and the time that has really passed. The
+// sleeps alone leave out what the queries take, which adds up when the service manager answers
+// slowly. The clock alone would allow extra queries whenever a sleep returns early.
+class WaitLimit {
+ public:
+  // The time runs from the construction on.
+  explicit WaitLimit(std::chrono::seconds limit)
+      : limit_(limit), sleeps_left_(2 * limit.count()), began_(Clock::now()) {}
+
+  // Asked after a query that did not find the wanted state. A limit of zero seconds or less is
+  // left to the count of sleeps, so it still gives one query and one sleep.
+  bool time_is_up() const {
+    return limit_ > std::chrono::seconds::zero() && Clock::now() - began_ >= limit_;
+  }
+
+  // Counts the sleep just made; false once the last one allowed is used up.
+  bool count_sleep() {
+    --sleeps_left_;
+    return sleeps_left_ > 0;
+  }
+
+ private:
+  // Steady, so that setting the system time during a wait neither shortens nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  long long sleeps_left_;
+  Clock::time_point began_;
+};
+
 std::string ascii_case(std::string_view text, bool upper) {
   std::string out(text);
   // Only ASCII letters change; every other byte, UTF-8 sequences included, is copied unchanged.
@@ -78,11 +112,28 @@
 }
 
 // Whole seconds of a timeout, cut off towards zero (and kept within a sane range).
-long long whole_seconds(double timeout) {
+std::chrono::seconds whole_seconds(double timeout) {
   // NaN counts as zero seconds. Clamping before the cast keeps infinities and huge values within
-  // long long. Example: 2.9 gives 2, and -0.5 gives 0.
-  if (std::isnan(timeout)) return 0;
-  return static_cast<long long>(std::trunc(std::clamp(timeout, -1e9, 1e9)));
+  // the integer, and within 64 bits of nanoseconds when WaitLimit compares them with the clock.
+  // Example: 2.9 gives 2, and -0.5 gives 0.
+  if (std::isnan(timeout)) return std::chrono::seconds::zero();
+  return std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(std::trunc(std::clamp(timeout, -1e9, 1e9))));
+}
+
+// Queries the service until it is in the wanted state or the limit is used up, and answers
+// whether the state was reached. `latest` takes every status record as it comes in.
+bool wait_for_state(platform::ServiceManagerApi& api, platform::ServiceHandle& service,
+                    std::uint32_t wanted, WaitLimit limit, platform::ServiceStatus& latest) {
+  for (;;) {
+    latest = api.query_service_status(service);
+    // The state comes first: a slow query that finds it is a success even past the limit.
+    if (latest.current_state == wanted) return true;
+    // The clock is read before the sleep, so that giving up on it rests on a fresh record.
+    if (limit.time_is_up()) return false;
+    api.sleep_half_second();
+    if (!limit.count_sleep()) return false;
+  }
 }
 
 }  // namespace
@@ -131,26 +182,18 @@
                                    [&](const WordState& entry) { return entry.word == fstatus_; });
   if (wanted == wanted_states.end()) return std::nullopt;
 
-  // One tick is half a second. Without a timeout the default limit bounds the wait, and running
-  // out of it is an error rather than an answer.
-  long long ticks = 2 * (timeout ? whole_seconds(*timeout) : default_wait_limit.count());
-  for (;;) {
-    stat_ = api_->query_service_status(*handle_);
-    if (stat_.current_state == wanted->state) {
-      // fstate_ records the last word that was waited for and reached; a failed wait leaves it
-      // unchanged.
-      fstate_ = fstatus_;
-      return std::nullopt;
-    }
-    api_->sleep_half_second();
-    if (ticks > 1) {
-      --ticks;
-      continue;
-    }
-    // Success and a word outside the table both answer none, so only this text marks a timeout.
-    if (timeout) return "TIMEDOUT";
-    throw ServiceTimeoutError(sserv_, fstatus_, default_wait_limit.count());
-  }
+  // Without a timeout the default limit bounds the wait, and running out of it is an error rather
+  // than an answer.
+  const std::chrono::seconds limit = timeout ? whole_seconds(*timeout) : default_wait_limit;
+  if (wait_for_state(*api_, *handle_, wanted->state, WaitLimit(limit), stat_)) {
+    // fstate_ records the last word that was waited for and reached; a failed wait leaves it
+    // unchanged.
+    fstate_ = fstatus_;
+    return std::nullopt;
+  }
+  // Success and a word outside the table both answer none, so only this text marks a timeout.
+  if (timeout) return "TIMEDOUT";
+  throw ServiceTimeoutError(sserv_, fstatus_, default_wait_limit.count());
 }
 
 void WService::infotype() {
